The path benchmarks cannot show how cost grows with input size. The long-path run folds a many-step path, a long subscript list and a long quoted name into one number, and the path-array and text-array runs time a single small input each. I want every one of these shapes measured separately at several sizes, with items counted in the parts of the input, plus path text generation at several nesting depths. Generating paths must also stop filling the heap without limit during a run. Existing benchmarks keep their names, inputs and item counts.

The long-path run compiles three texts per iteration and reports one rate. `long_paths` builds 200 member and subscript pairs, a list of 1000 ranges and a quoted name of 65536 characters, and `compile_each` counts each text as one item. If list handling becomes slower while name scanning becomes faster, the two effects can cancel out, and nothing in the result says which shape moved.

The byte rate does not help either. The steps text is 2781 bytes, the list text is 11892 bytes and the name text is 65540 bytes, so the name holds about four fifths of the bytes in a pass. The byte rate therefore mostly describes the volume of the name, while the subscript list probably does more work per byte. A rate over such a mixture is fine for noticing that something changed, but poor for finding out what.

The array runs have the opposite limit. `BM_ArrayFlex` compiles one JSON array of four path strings, and `BM_PgArray` compiles one literal of five elements. At that size the fixed cost of a call probably weighs as much as the cost per element, so a cost that grows faster than the element count would stay hidden.

What I want is one shape per benchmark, with the size as the benchmark argument and the items counted in the parts of the input. Once the size outweighs the fixed cost of a call, linear work shows as a steady items per second across the sizes, and superlinear work shows as a falling rate. That is easy to read from an ordinary result table, so I do not need the library's complexity fitting on top.

I keep the existing benchmarks instead of turning them into sized ones. Adding an argument to `BM_CompileLong` would change its reported name, and anyone comparing against saved results would lose the baseline. So `long_paths` still returns the same three texts, now built by `steps_path(200)`, `list_path(1000)` and `name_path(64 * 1024)`, and the sized runs call the same builders with `st.range(0)`.

`compile_each` needs one more piece of information, namely what a text is worth in items. I add `items_per_text` with a default of 1, so the present calls behave as before: three texts over 1000 iterations still count 3000 items. The steps benchmark at size 800 passes one text and 800, so 1000 iterations count 800000 items, one for each member and subscript pair. The alternative is a second timing loop for sized paths, but that would duplicate the compile and error handling for no gain.

For the arrays, one small helper is enough. `join_cycled` takes a list of parts and a count, starts over when the parts run out, and separates them with a comma and a space. With four parts it gives exactly the present JSON array once the brackets are added, and with five parts it gives exactly the present text-array literal, including the quoted `"b c"` and the escaped comma in `d\,e`. The old benchmarks therefore compile the same bytes, and a longer input keeps the same mixture of elements.

The two array benchmarks count items differently today: four per iteration for the JSON array, but one per literal for the text array. I leave both alone. `flex_path_array` counts the n paths, which is 4 for the old run, while `parse_pg_array` takes the item count separately, so `BM_PgArray` passes 1 and the sized run passes the number of elements. Making the two old runs agree would change a published rate without making anything faster or slower.

The generation benchmark has a further problem. Its loop calls `json_path_gen` with `c.ctx` for every node and never empties the heap, so the result nodes and texts of each iteration pile up for as long as the run lasts. The other loops call `reset_if_full` after each pass. This one probably does not because the document tree comes from the same context, so a reset would destroy the nodes that the loop is walking.

I solve that by giving the generated texts a context of their own. `path_gen_each` takes the nodes, generates into a second `Compiler` and calls `reset_if_full` on that one, so the tree is untouched when the texts are dropped. Reading the document again after each reset would also work, but it would mean rebuilding the node list in the middle of a run, and for a large document that costs far more than a second heap. The header describes `json_path_gen` as taking the found node as const and placing its result on the context's heap, so a context other than the one that owns the tree is a legitimate argument.

This matters more for the new depth run than for the twitter run. A single deep node is one short call, so the loop makes a great many iterations and would fill an unbounded heap quickly. The document is n nested arrays around a `0`, and the benchmark follows `items[0]` down to that scalar. At depth 16 the generated text is `$` followed by sixteen `[0]`, which is 49 characters, and it counts as 16 items. I time only the innermost node, because timing every level would make the work per iteration quadratic by construction and hide the behaviour I am after.

The sizes have to stay inside the limits of the grammars. The path grammar keeps two stack entries per subscript item with a bound of 10000, which its header puts at about 5000 items per bracket, so 4000 ranges is the largest list I use. Array nesting in a document has a similar bound of about 5000 levels, well above the 1024 used here. For steps I stop at 800 pairs, which leaves plenty of room even if each pair costs several stack entries. The name stops at 65536 characters, a length that the long-path run already compiles.

Two comments need care. The comment on `reset_if_full` says that only compiling is measured, which is no longer the whole story once path generation uses it, so it should speak of the work in general. The comment at the top describes items as paths per second, so it has to explain that runs with a size count parts instead. The cost of the feature is a longer full run: six new families at three sizes each make 18 more benchmarks, each repeated a dozen times under the program's default flags. The command-line filter remains available for anyone who wants a single shape.

There is no unit test to extend, since this is a benchmark program, but a short run should confirm a few things. Every new size must finish without a skip message, the list at 4000 and the steps at 800 above all, because they come closest to the grammar bounds. The old names must still appear without a size suffix. It is also worth checking that memory in a long twitter generation run levels off instead of climbing with the iteration count.

@@ -1,7 +1,10 @@
 // Path compilation in paths per second (items_per_second): short paths of
 // the kind SQL calls carry, long ones (many steps, a long subscript list, a
 // long quoted name), text-array literals, and the generation of path text
-// for every node of a reference document.
+// for every node of a reference document.  The runs with a size in their
+// name take one shape of input at several sizes and count its parts as the
+// items, so that work linear in the size shows as a steady rate once the
+// size outweighs the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,7 @@
     explicit Compiler(int32_t compat = JLPCA_COMPAT_STANDARD) : bench_reader(1 << 20, 0, compat) {}
 
     // Returns at once while the heap holds less than kHeapResetBytes; past that, the reset runs
-    // with the timer paused, so only compiling is measured. Callers invoke it between passes, so
+    // with the timer paused, so only the work itself is measured. Callers invoke it between passes, so
     // the heap can run over the limit by up to one pass.
     void reset_if_full(benchmark::State &st) {
         if (mem_heap_bytes_used(heap) < kHeapResetBytes) return;
@@ -34,8 +37,9 @@
 
 // Each iteration compiles every text in order into a fresh jpath on the context's heap. bytes adds
 // up the text lengths over all iterations, and the first text that fails to compile stops the run
-// with an error.
-void compile_each(benchmark::State &st, const std::vector<std::string> &texts, int32_t compat) {
+// with an error. Each text counts as items_per_text items.
+void compile_each(benchmark::State &st, const std::vector<std::string> &texts, int32_t compat,
+                  int64_t items_per_text = 1) {
     Compiler c(compat);
     int64_t bytes = 0;
     for (auto _ : st) {
@@ -52,8 +56,8 @@
         }
         c.reset_if_full(st);
     }
-    // One item per path: 8 short texts over 1000 iterations count 8000 items.
-    st.SetItemsProcessed(st.iterations() * int64_t(texts.size()));
+    // At one item per path, 8 short texts over 1000 iterations count 8000 items.
+    st.SetItemsProcessed(st.iterations() * int64_t(texts.size()) * items_per_text);
     st.SetBytesProcessed(bytes);
 }
 
@@ -68,18 +72,29 @@
     "$[2][3].x",
 };
 
-// Three stress texts: 200 steps of the form .memberI[I], a subscript list of 1000 ranges (0 to 1,
-// 2 to 3 and so on), and a quoted name of 65536 'q' characters.
+// n member and subscript pairs of the form .memberI[I].
+std::string steps_path(int64_t n) {
+    std::string text = "$";
+    for (int64_t i = 0; i < n; i++)
+        text += ".member" + std::to_string(i) + "[" + std::to_string(i) + "]";
+    return text;
+}
+
+// A subscript list of n ranges: 0 to 1, 2 to 3 and so on. The stack of the path grammar holds
+// about 5,000 of them.
+std::string list_path(int64_t n) {
+    std::string text = "$[";
+    for (int64_t i = 0; i < n; i++)
+        text += (i ? "," : "") + std::to_string(2 * i) + " to " + std::to_string(2 * i + 1);
+    return text + "]";
+}
+
+// A quoted name of n 'q' characters.
+std::string name_path(int64_t n) { return "$.\"" + std::string(size_t(n), 'q') + "\""; }
+
+// The three stress texts together, each at one fixed size.
 std::vector<std::string> long_paths() {
-    std::string steps = "$";
-    for (int i = 0; i < 200; i++)
-        steps += ".member" + std::to_string(i) + "[" + std::to_string(i) + "]";
-    std::string list = "$[";
-    for (int i = 0; i < 1000; i++)
-        list += (i ? "," : "") + std::to_string(2 * i) + " to " + std::to_string(2 * i + 1);
-    list += "]";
-    const std::string name = "$.\"" + std::string(64 * 1024, 'q') + "\"";
-    return {steps, list, name};
+    return {steps_path(200), list_path(1000), name_path(64 * 1024)};
 }
 
 void BM_CompileShort(benchmark::State &st) { compile_each(st, kShort, JLPCA_COMPAT_STANDARD); }
@@ -93,11 +108,34 @@
 }
 void BM_CompileLong(benchmark::State &st) { compile_each(st, long_paths(), JLPCA_COMPAT_STANDARD); }
 
-// One call compiles the four path strings of a JSON array text, so each iteration counts as four
-// items.
-void BM_ArrayFlex(benchmark::State &st) {
+// One shape of path at a time. The argument is its size, and the items are the parts it is made
+// of: member and subscript pairs, ranges, name bytes.
+void BM_CompileSteps(benchmark::State &st) {
+    compile_each(st, {steps_path(st.range(0))}, JLPCA_COMPAT_STANDARD, st.range(0));
+}
+void BM_CompileList(benchmark::State &st) {
+    compile_each(st, {list_path(st.range(0))}, JLPCA_COMPAT_STANDARD, st.range(0));
+}
+void BM_CompileName(benchmark::State &st) {
+    compile_each(st, {name_path(st.range(0))}, JLPCA_COMPAT_STANDARD, st.range(0));
+}
+
+const std::vector<std::string> kArrayPaths = {R"("$.a")", R"("$.b[1]")", R"("$[*].c")",
+                                              R"("$.\"d e\".f")"};
+const std::vector<std::string> kPgElements = {"a", "0", R"("b c")", R"(d\,e)", "17"};
+
+// n parts separated by ", ", taken in turn and started over when they run out.
+std::string join_cycled(const std::vector<std::string> &parts, int64_t n) {
+    std::string text;
+    for (int64_t i = 0; i < n; i++)
+        text += (i ? ", " : "") + parts[size_t(i) % parts.size()];
+    return text;
+}
+
+// One call compiles the n path strings of a JSON array text, so each iteration counts as n items.
+void flex_path_array(benchmark::State &st, int64_t n) {
     Compiler c(JLPCA_COMPAT_MYSQL);
-    const std::string text = R"(["$.a", "$.b[1]", "$[*].c", "$.\"d e\".f"])";
+    const std::string text = "[" + join_cycled(kArrayPaths, n) + "]";
     for (auto _ : st) {
         uint32_t count = 0;
         jpath *paths = nullptr;
@@ -108,12 +146,16 @@
         benchmark::DoNotOptimize(paths);
         c.reset_if_full(st);
     }
-    st.SetItemsProcessed(st.iterations() * 4);
-}
-
-void BM_PgArray(benchmark::State &st) {
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+void BM_ArrayFlex(benchmark::State &st) { flex_path_array(st, int64_t(kArrayPaths.size())); }
+void BM_ArrayFlexPaths(benchmark::State &st) { flex_path_array(st, st.range(0)); }
+
+// Each iteration compiles one text-array literal of n elements and counts as `items` items.
+void parse_pg_array(benchmark::State &st, int64_t n, int64_t items) {
     Compiler c;
-    const std::string literal = R"({a, 0, "b c", d\,e, 17})";
+    const std::string literal = "{" + join_cycled(kPgElements, n) + "}";
     std::string work;
     // The parser is handed a writable buffer, so every iteration copies the literal afresh, and
     // that copy falls inside the timing.
@@ -128,7 +170,31 @@
         benchmark::DoNotOptimize(p.last_filter);
         c.reset_if_full(st);
     }
-    st.SetItemsProcessed(st.iterations());
+    st.SetItemsProcessed(st.iterations() * items);
+}
+
+// The first counts literals, the second their elements.
+void BM_PgArray(benchmark::State &st) { parse_pg_array(st, int64_t(kPgElements.size()), 1); }
+void BM_PgArrayElements(benchmark::State &st) { parse_pg_array(st, st.range(0), st.range(0)); }
+
+// Each iteration generates the path text of every node in nodes, and each node counts as
+// items_per_node items. The texts go to a heap of their own, which can be emptied while the
+// document stays.
+void path_gen_each(benchmark::State &st, const std::vector<const json_node *> &nodes,
+                   int64_t items_per_node) {
+    Compiler texts(JLPCA_COMPAT_MYSQL);
+    for (auto _ : st) {
+        for (const json_node *n : nodes) {
+            json_node *out = nullptr;
+            if (json_path_gen(n, texts.ctx, &out)) {
+                st.SkipWithError("no path made");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+        texts.reset_if_full(st);
+    }
+    st.SetItemsProcessed(st.iterations() * int64_t(nodes.size()) * items_per_node);
 }
 
 // The path text of every node of twitter.json, in nodes per second.
@@ -145,17 +211,20 @@
     }
     std::vector<const json_node *> nodes;
     for (const json_node *n = root; n; n = n->chain_next) nodes.push_back(n);
-    for (auto _ : st) {
-        for (const json_node *n : nodes) {
-            json_node *out = nullptr;
-            if (json_path_gen(n, c.ctx, &out)) {
-                st.SkipWithError("no path made");
-                return;
-            }
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * int64_t(nodes.size()));
+    path_gen_each(st, nodes, 1);
+}
+
+// The path text of the scalar inside n nested arrays, in levels per second.
+void BM_PathGen_Depth(benchmark::State &st) {
+    const size_t n = size_t(st.range(0));
+    Compiler c(JLPCA_COMPAT_MYSQL);
+    const json_node *node = c.read(std::string(n, '[') + "0" + std::string(n, ']'));
+    if (!node) {
+        st.SkipWithError("nested arrays not read");
+        return;
+    }
+    while (node->type == JSON_ARRAY) node = node->items[0];
+    path_gen_each(st, {node}, st.range(0));
 }
 
 } // namespace
@@ -163,8 +232,14 @@
 BENCHMARK(BM_CompileShort);
 BENCHMARK(BM_CompileShort_Mysql);
 BENCHMARK(BM_CompileLong);
+BENCHMARK(BM_CompileSteps)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_CompileList)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_CompileName)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_ArrayFlex);
+BENCHMARK(BM_ArrayFlexPaths)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PgArray);
+BENCHMARK(BM_PgArrayElements)->Arg(5)->Arg(80)->Arg(1280);
+BENCHMARK(BM_PathGen_Depth)->Arg(16)->Arg(128)->Arg(1024);
 // Milliseconds, since one iteration covers every node of twitter.json.
 BENCHMARK(BM_PathGen_Twitter)->Unit(benchmark::kMillisecond);
 
